The story database store and remove fuzz target checks the bytes a held road writes and the held text it leaves, but not the held index. An index whose offsets no longer fit the text goes unnoticed here, though the next save relies on it. The target should also break when a successful held road leaves a wrong index, or when a failed one changes the held text or index.

`CheckHeldRoad` runs one road on a `HeldStoryDatabase` and the same road on the whole text. It requires both to succeed or both to fail. After a success it compares the two files and then compares `database.text` with `laidOut.savedText`. After a failure it simply returns. `database.index` is not checked in either case, although the held calls promise more: a success leaves the held text and index those of the database as saved, and a failure leaves both as they were.

The gap matters because a holder keeps that index from save to save, so a wrong offset does its damage one save later, when the next road trusts it. Say a held idea spans bytes 100 to 180, and the road makes the text before it one byte longer. The text then has the idea at 101 to 181. If the index still said 100 to 180, the present checks would pass, since the bytes and the text are right. With the new check, `SameIndex` returns false on `begin`, and the report shows 100 to 180 beside 101 to 181. The failure side is similar: a removal that names no existing object fails on both roads, and today the function returns without looking at what the held database became.

The reference for a success is `IndexStoryDatabase(database.text)`, computed after the text itself has been checked. I prefer this to running a second road on the same held database. A second road would reveal a stale index only if it happened to use the wrong span, and its report would show damaged bytes rather than the offset that caused them. For a failure the references are already at hand: `saved` and the `index` from which the held database was made.

`SameIndex` compares the closing line's offset, the number of objects, and each object's kind, id, begin, end and `closed` flag, in order. An object without its end line needs no allowance here. `CheckOthersKept` lets such an object gain lines, because it compares the text before a road with the text after it. Here both indexes describe the same text, so even an unclosed object must end at the same byte. A text without a closing line needs no special case either, because comparing two empty optionals gives equality. `Spans` exists only for the report. It prints the closing offset and one line for each object, so that a crash shows which span went wrong. `PV_FUZZ_CHECK` evaluates its detail only on a break, so an ordinary run never builds that text.

Each successful held road now costs one more indexing pass, which is small beside the two saves it already makes. How an input is read does not change, so existing inputs keep their meaning and gain the stronger check. The inputs worth keeping as seeds are a store that lengthens the text before the other objects, a removal beside an unclosed object, and a removal of the only object of its kind, which leaves the second held road nothing to remove. I also extend the list of properties at the top, since that is where a reader learns what this target guarantees.

@@ -10,7 +10,8 @@
 //   lines at its end);
 // - the text as loaded and the saved text, held as the program holds them, take
 //   the road where they stand and write the bytes that laying out the whole
-//   text writes.
+//   text writes; the index held with the text stays the one indexing it afresh
+//   gives, and a road that fails leaves the held text and index as they were.
 
 #include "FuzzSupport.h"
 #include "StoryDbFuzzSupport.h"
@@ -120,6 +121,29 @@
     return candidates.empty() ? nullptr : candidates[pick % candidates.size()];
 }
 
+bool SameIndex(const pv::StoryDbIndex &a, const pv::StoryDbIndex &b)
+{
+    if (a.closing != b.closing || a.objects.size() != b.objects.size())
+        return false;
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        const pv::ObjectSpan &x = a.objects[i];
+        const pv::ObjectSpan &y = b.objects[i];
+        if (x.kind != y.kind || x.id != y.id || x.begin != y.begin || x.end != y.end || x.closed != y.closed)
+            return false;
+    }
+    return true;
+}
+
+// An index as a report shows it, one object a line.
+std::string Spans(const pv::StoryDbIndex &index)
+{
+    std::string out = "closing line at " + (index.closing ? std::to_string(*index.closing) : std::string("none"));
+    for (const pv::ObjectSpan &span : index.objects)
+        out += "\n  " + Visible(span.kind) + " " + Visible(span.id) + " " + std::to_string(span.begin) + " to "
+               + std::to_string(span.end) + (span.closed ? "" : ", not closed");
+    return out;
+}
+
 // A road of the same kind on a text held as the program holds it, laid out
 // when the text is one a save handed back, else as loaded, against the same
 // road on the text laid out whole: the stored object stored again, or the
@@ -148,14 +172,20 @@
                        : pv::StoreScreenplay(whole, saved, StoredScreenplay(again), pv::BackupPolicy::Keep);
     }
     PV_FUZZ_CHECK(bool(inPlace) == bool(laidOut), "held road " + inPlace.error + " / whole text " + laidOut.error);
-    if (!inPlace)
+    if (!inPlace) {
+        PV_FUZZ_CHECK(database.text == saved && SameIndex(database.index, index),
+                      "a failed held road changed the held text or index: " + inPlace.error);
         return;
+    }
     const auto heldBytes = pv::platform::ReadFileBytes(pv::StoryDatabasePath(held));
     const auto wholeBytes = pv::platform::ReadFileBytes(pv::StoryDatabasePath(whole));
     PV_FUZZ_CHECK(heldBytes && wholeBytes && *heldBytes == *wholeBytes,
                   "held road wrote " + Visible(heldBytes.value_or(""), 2000) + "\nwhole text wrote "
                       + Visible(wholeBytes.value_or(""), 2000));
     PV_FUZZ_CHECK(database.text == laidOut.savedText, "held text " + Visible(database.text, 2000));
+    const pv::StoryDbIndex afresh = pv::IndexStoryDatabase(database.text);
+    PV_FUZZ_CHECK(SameIndex(database.index, afresh),
+                  "held index: " + Spans(database.index) + "\nindexed afresh: " + Spans(afresh));
 }
 
 } // namespace
